The TIFF fixtures that the test writes itself come in one form only: the host's byte order, the classic header, no compression chosen and, when not tiled, strips of 3 rows. Files from other programs are often big-endian, BigTIFF, compressed with horizontal differencing, or cut into strips of another height, and a loader fault there would go unnoticed. Fixtures that are expected to load should be checked in both byte orders and as classic and BigTIFF. There should also be cases for several strip heights and for compressed samples with and without differencing. A failure should say which variant broke.

The limits come from writeFixture. It opens the file with TIFFOpen and the mode "w", which gives the host's byte order and a classic TIFF. It then writes ROWSPERSTRIP as a literal 3, and the strip loop repeats that literal twice, once as its step and once in the std::min that bounds the last strip. No compression tag is among the basic tags. A fixture could set one through extraTags, but nothing in TiffFixture offers it as a property of the layout.

Byte order matters most for samples wider than a byte. Take the 16-bit value 4660, which is 0x1234. A little-endian file stores it as 34 12 and a big-endian file as 12 34. libtiff swaps it on reading, but only if the loader takes the decoded data and doesn't go around that step. If the swap were missed, the element would come out as 0x3412, which is 13330. On a little-endian host the present fixtures can't reveal this, because the file and the host always agree.

The pixels a fixture describes don't depend on the container, so the container shouldn't be a field of TiffFixture. If it were, each test would have to loop over four values and repeat its expectations. I prefer a small table of containers next to the struct and a mode parameter on writeFixture that defaults to "w". Calls that pass only a name and a fixture then go on writing what they write today.

The loop over the containers belongs in expectLoads. That helper already states the contract that the wanted values follow pixel order whatever the planar layout or tiling on disk, and byte order and file version are simply more items in that list. With the loop there, each fixture that goes through the helper is loaded four times: little-endian and big-endian, each as classic and as BigTIFF. The wanted values stay as they are. The files are small, so the additional loads should cost little.

The mode strings need some care. In TIFFOpen a "b" after "w" asks for big-endian and not for binary, which is easy to misread, so the table says so. An "8" asks for BigTIFF. A wrong letter could quietly produce the default file and leave the new cases testing nothing. For that reason the helper also compares the first four bytes on disk with the expected header: II or MM, followed by 42 or 43 as a 16-bit number in the file's own order. A big-endian BigTIFF, for example, must start with 4D 4D 00 2B.

The present helper stops with ASSERT_EQ when a load fails. Inside the loop that would hide the remaining containers, and it is useful to know whether big-endian alone fails or BigTIFF fails too. I therefore check the load result with an expectation and go on to the next container when it isn't 1, which still keeps an empty image away from the later comparisons. The width and height checks carry no case text at present. A SCOPED_TRACE with the case and the container covers them, and it also covers assertions that fire inside writeFixture.

For strip heights, a stripRows field with the default 3 takes the place of the three literals. With the default and 7 rows, the strips still have 3, 3 and 1 rows. With stripRows at 4, the first strip takes rows 0 to 3. The second starts at y = 4, where std::min(7, 8) gives 7, so it holds 3 rows. With 7, the whole image is one strip, and with 1 there are seven strips.

I use two kinds of fixture for the strip heights. The first is 12-bit grey, where 11 pixels take 132 bits, so each row ends in a half-filled byte and the next row has to start on a fresh one. A sample of 100 is expected as 100 * 65535 / 4095, which truncates to 1600. The second is 16-bit RGB in separate planes, where the strip number depends on how many strips one plane has. At 4 rows per strip each plane has two strips, so the second plane starts at strip 2, and at 1 row per strip it starts at strip 7.

I keep the heights at or below the image height. A RowsPerStrip larger than the image is legal too, but whether the loader accepts it still has to be checked, and the new cases should rest on behaviour that follows from what is known.

Compression needs two more fields, because differencing is a setting of the codec. libtiff knows the predictor tag only once a codec that supports it has been chosen, so the compression is set first and the predictor after it, and the predictor is set only when it differs from PREDICTOR_NONE. I assert that both calls return 1. Otherwise a refused predictor would leave a plain compressed file that loads correctly and proves nothing. Both tags come before extraTags and before any pixel is written.

Differencing stores each sample as the difference from the same channel of the pixel to its left, modulo the sample's range. An 8-bit grey row of 10, 12, 5 is stored as 10, 2, 249 before the codec packs it. The loader must still give 10, 12, 5. With three interleaved channels the neighbour is three samples back, while in a separate plane it is one sample back, so the RGB cases use both layouts, in strips and in tiles. Random values are suitable here because many of their differences wrap.

In a big-endian file the order of swapping and summing matters as well for 16 and 32-bit samples. That is a good reason to send these fixtures through the same helper. The float case uses arbitrary 32-bit patterns, which must survive bit for bit. Differencing works on them as unsigned integers, so possible NaNs do no harm, and the comparison is on integers too.

libtiff offers horizontal differencing for whole samples of 8, 16 and 32 bits but not for depths such as 1, 4 and 12. Those depths are therefore compressed without it, with PackBits, LZW and Deflate. Their expected values follow the same truncating scale to 255 or 65535, so a 4-bit 1 becomes 17. Re-encoded files from Debian's programs probably exercise some of these codecs already, but a fixture gives control over depth, layout and byte order together.

Together these cases should pin down that the same pixels come out whatever the container, strip height or codec, that the files really carry the header they claim, and that a failure names both the case and the container. The opening comment lists what the fixtures cover, and the tile comment speaks of strips of 3 rows, so both have to follow the change.

@@ -1,6 +1,8 @@
 // TIFF files: fixtures written by the test through libtiff (every sample
 // depth, palettes, min-is-white, CMYK, grey and alpha, separate planes,
-// tiles), Debian's programs re-encoding our files, the refusals, and our
+// tiles, strip heights, compression with and without differencing), loaded
+// in both byte orders and as classic and BigTIFF, Debian's programs
+// re-encoding our files, the refusals, and our
 // files as tiffinfo and ImageMagick see them.
 #include <tiffio.h>
 
@@ -25,12 +27,30 @@
     // Decides what writeFixture puts in one strip or tile: all samples of a pixel side by side, or
     // a single sample per plane.
     uint16_t planar = PLANARCONFIG_CONTIG;
-    uint32_t tile = 0;  // tile side, 0 for strips of 3 rows
+    uint32_t tile = 0;       // tile side, 0 for strips of stripRows rows
+    uint32_t stripRows = 3;  // unused with tiles
+    uint16_t compression = COMPRESSION_NONE;
+    // Horizontal differencing needs LZW or Deflate and samples of 8, 16 or 32 bits; libtiff
+    // refuses to write anything else with it.
+    uint16_t predictor = PREDICTOR_NONE;
     // Must hold width x height x samples entries, each no larger than the depth allows: rowValues
     // indexes it unchecked, and packRow does not mask.
     std::vector<uint32_t> values;  // width x height x samples, pixel order
     // Runs after the basic tags and before any pixel is written; an empty function is skipped.
     std::function<void(TIFF *)> extraTags = {};
+};
+
+// The containers each loading fixture is written in. The pixels stay the same, but the header, the
+// directory and the samples wider than a byte are stored differently.
+const struct {
+    const char *mode;   // for TIFFOpen, where "b" asks for big-endian and not for binary
+    const char *name;   // for failure messages
+    uint8_t header[4];  // the byte order mark, then the version: 42, or 43 for BigTIFF
+} containers[] = {
+    {"wl", "little-endian", {'I', 'I', 42, 0}},
+    {"wb", "big-endian", {'M', 'M', 0, 42}},
+    {"wl8", "little-endian BigTIFF", {'I', 'I', 43, 0}},
+    {"wb8", "big-endian BigTIFF", {'M', 'M', 0, 43}},
 };
 
 // Packs values MSB first at the fixture's depth (16 and 32 bits in host
@@ -92,8 +112,9 @@
 // Writes one fixture in the order libtiff needs: layout tags, extra tags, data, close. The
 // assertions return from this function only, so a caller carries on after a failure here, though
 // the test is marked failed.
-void writeFixture(const std::string &name, const TiffFixture &f) {
-    TIFF *tif = TIFFOpen(name.c_str(), "w");
+// The mode goes to TIFFOpen and picks the container; plain "w" is a classic file in host order.
+void writeFixture(const std::string &name, const TiffFixture &f, const char *mode = "w") {
+    TIFF *tif = TIFFOpen(name.c_str(), mode);
     ASSERT_NE(tif, nullptr);
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, f.width);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, f.height);
@@ -107,7 +128,13 @@
     } else {
         // Seven rows give strips of 3, 3 and 1 rows, so a short last strip is part of the default
         // fixture.
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 3);
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, f.stripRows);
+    }
+    // The predictor tag belongs to the codec, so libtiff knows it only after the compression is
+    // set. A refusal must not pass unseen: the file would load, but without testing anything.
+    ASSERT_EQ(TIFFSetField(tif, TIFFTAG_COMPRESSION, f.compression), 1);
+    if (f.predictor != PREDICTOR_NONE) {
+        ASSERT_EQ(TIFFSetField(tif, TIFFTAG_PREDICTOR, f.predictor), 1);
     }
     // This has to follow the basic tags: libtiff sizes a colour map from the bits per sample
     // already set, and checks the number of extra samples against the samples per pixel.
@@ -138,11 +165,11 @@
                 }
             }
         } else {
-            for (uint32_t y = 0; y < f.height; y += 3) {
+            for (uint32_t y = 0; y < f.height; y += f.stripRows) {
                 Bytes strip;
                 // Unlike a tile, the last strip is not padded; it is handed over with the size of
                 // the rows that remain.
-                for (uint32_t l = y; l < std::min(f.height, y + 3); l++) {
+                for (uint32_t l = y; l < std::min(f.height, y + f.stripRows); l++) {
                     Bytes row = packRow(f, rowValues(f, l, 0, f.width, plane));
                     strip.insert(strip.end(), row.begin(), row.end());
                 }
@@ -200,20 +227,32 @@
 
 class TiffFileTest : public ImageFileTest {
 protected:
-    // Writes the fixture to f.tif, replacing the one before, then loads it and compares format,
-    // size and elements. The wanted values are in pixel order with channels interleaved, the same
-    // order as the fixture's values, whatever the planar layout or tiling on disk.
+    // Writes the fixture to f.tif in each container in turn, replacing the file before, then loads
+    // it and compares format, size and elements. The wanted values are in pixel order with channels
+    // interleaved, the same order as the fixture's values, whatever the planar layout, tiling,
+    // compression or byte order on disk.
     void expectLoads(const TiffFixture &f, int format, const std::vector<uint32_t> &want, const std::string &what) {
         std::string name = path("f.tif");
-        writeFixture(name, f);
-        Image image;
-        // Stops this helper when the load fails, as the checks below would only report an empty
-        // image; the calling loop goes on to its next case.
-        ASSERT_EQ(ImageLoaderTIF::load(image, name.c_str()), 1) << what;
-        EXPECT_EQ(image.getFormat(), format) << what;
-        EXPECT_EQ(image.getWidth(), int(f.width));
-        EXPECT_EQ(image.getHeight(), int(f.height));
-        EXPECT_EQ(elements(image), want) << what;
+        for (const auto &container : containers) {
+            // Adds the case and the container to each failure below, also to those in writeFixture.
+            SCOPED_TRACE(what + ", " + container.name);
+            writeFixture(name, f, container.mode);
+            // A mode that libtiff understood differently would test the same file twice, so the
+            // header has to show the container that was asked for.
+            Bytes header = readBytes(name);
+            header.resize(sizeof(container.header));
+            EXPECT_EQ(header, Bytes(std::begin(container.header), std::end(container.header)));
+            Image image;
+            int loaded = ImageLoaderTIF::load(image, name.c_str());
+            EXPECT_EQ(loaded, 1);
+            // The checks below would only report an empty image; the other containers still get
+            // their turn.
+            if (loaded != 1) continue;
+            EXPECT_EQ(image.getFormat(), format);
+            EXPECT_EQ(image.getWidth(), int(f.width));
+            EXPECT_EQ(image.getHeight(), int(f.height));
+            EXPECT_EQ(elements(image), want);
+        }
     }
 };
 
@@ -256,6 +295,30 @@
         // checks.
         if (tagged) f.extraTags = [](TIFF *t) { TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP); };
         expectLoads(f, Image::IMAGE_FORMAT_RG32F, f.values, tagged ? "float" : "32 bits untagged");
+    }
+}
+
+TEST_F(TiffFileTest, StripHeightsLoad) {
+    // Seven strips of one row, strips of 4 and 3 rows, and the whole image in one strip.
+    for (uint32_t stripRows : {1u, 4u, 7u}) {
+        std::string what = std::to_string(stripRows) + " rows per strip";
+        // Eleven 12-bit pixels take 16.5 bytes, so each row ends in a half-filled byte.
+        TiffFixture grey;
+        grey.bits = 12;
+        grey.stripRows = stripRows;
+        grey.values = randomValues(grey.width * grey.height, 4095, stripRows);
+        std::vector<uint32_t> want;
+        for (uint32_t v : grey.values) want.push_back(v * 65535 / 4095);
+        expectLoads(grey, Image::IMAGE_FORMAT_R16, want, what + ", 12 bits");
+        // The first strip number of a plane depends on how many strips the planes before it have.
+        TiffFixture rgb;
+        rgb.photometric = PHOTOMETRIC_RGB;
+        rgb.samples = 3;
+        rgb.bits = 16;
+        rgb.planar = PLANARCONFIG_SEPARATE;
+        rgb.stripRows = stripRows;
+        rgb.values = randomValues(rgb.width * rgb.height * 3, 65535, stripRows);
+        expectLoads(rgb, Image::IMAGE_FORMAT_RGB16, rgb.values, what + ", separate planes");
     }
 }
 
@@ -346,6 +409,61 @@
             // pixels.
             rgb.values = randomValues(rgb.width * rgb.height * 3, 65535, 5);
             expectLoads(rgb, Image::IMAGE_FORMAT_RGB16, rgb.values, "planar " + std::to_string(planar));
+        }
+    }
+}
+
+TEST_F(TiffFileTest, CompressedSamplesLoad) {
+    // Differencing stores a sample as the difference from the same channel of the pixel to its
+    // left, which is one sample back in a separate plane and three in contiguous RGB.
+    const struct {
+        const char *name;
+        uint16_t photometric;
+        uint16_t samples;
+        uint16_t bits;
+        uint16_t planar;
+        uint32_t tile;
+        int format;
+    } table[] = {
+        {"grey 8", PHOTOMETRIC_MINISBLACK, 1, 8, PLANARCONFIG_CONTIG, 0, Image::IMAGE_FORMAT_R8},
+        {"grey 16 tiled", PHOTOMETRIC_MINISBLACK, 1, 16, PLANARCONFIG_CONTIG, 16, Image::IMAGE_FORMAT_R16},
+        {"RGB 8", PHOTOMETRIC_RGB, 3, 8, PLANARCONFIG_CONTIG, 0, Image::IMAGE_FORMAT_RGB8},
+        {"RGB 16 tiled", PHOTOMETRIC_RGB, 3, 16, PLANARCONFIG_CONTIG, 16, Image::IMAGE_FORMAT_RGB16},
+        {"RGB 16 planes", PHOTOMETRIC_RGB, 3, 16, PLANARCONFIG_SEPARATE, 0, Image::IMAGE_FORMAT_RGB16},
+        {"RGB 16 planes tiled", PHOTOMETRIC_RGB, 3, 16, PLANARCONFIG_SEPARATE, 16, Image::IMAGE_FORMAT_RGB16},
+        {"float", PHOTOMETRIC_MINISBLACK, 2, 32, PLANARCONFIG_CONTIG, 0, Image::IMAGE_FORMAT_RG32F},
+    };
+    for (const auto &row : table) {
+        for (uint16_t compression : {COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE}) {
+            for (uint16_t predictor : {PREDICTOR_NONE, PREDICTOR_HORIZONTAL}) {
+                TiffFixture f;
+                f.photometric = row.photometric;
+                f.samples = row.samples;
+                f.bits = row.bits;
+                f.planar = row.planar;
+                f.tile = row.tile;
+                f.compression = compression;
+                f.predictor = predictor;
+                // Random neighbours make many differences negative, so they wrap.
+                uint32_t top = row.bits == 32 ? UINT32_MAX : (1u << row.bits) - 1;
+                f.values = randomValues(f.width * f.height * f.samples, top, row.bits);
+                expectLoads(f, row.format, f.values, std::string(row.name) + ", compression " +
+                            std::to_string(compression) + ", predictor " + std::to_string(predictor));
+            }
+        }
+    }
+    // Depths that are packed as bit streams have no differencing in libtiff.
+    for (uint16_t bits : {1, 4, 12}) {
+        for (uint16_t compression : {COMPRESSION_PACKBITS, COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE}) {
+            TiffFixture f;
+            f.bits = bits;
+            f.compression = compression;
+            uint32_t top = (1u << bits) - 1;
+            f.values = randomValues(f.width * f.height, top, bits);
+            std::vector<uint32_t> want;
+            for (uint32_t v : f.values) want.push_back(v * (bits == 12 ? 65535 : 255) / top);
+            expectLoads(f, bits == 12 ? Image::IMAGE_FORMAT_R16 : Image::IMAGE_FORMAT_R8, want,
+                        std::to_string(bits) + " bits, compression " + std::to_string(compression));
         }
     }
 }
